Failure injection for waits can only target a whole function. If a test sets WaitForSingleObject to fail, the failure hits whichever wait comes first, whether the program is pausing on a cancel event or waiting for a child process. Let a test fail waits on one type of object through the key "<function>:<type name>", for WaitForSingleObject, WaitForMultipleObjects and WaitForMultipleObjectsEx. Such a failure returns WAIT_FAILED with the injected last error and takes no object. Bad arguments and bad handles must still report their own errors, and injection by plain function name must keep working.

The three exported wait functions go through the local helper `wait`, which asks `should_fail_with_last_error(function)` once and then hands everything to `wait_for_handles`. The only thing injection can distinguish is therefore the exported name. The handles have not been looked at when that question is asked, so the failure cannot depend on what is being waited for.

That is too coarse for the program this simulates. The device tasks pause by calling `WaitForSingleObject` on a cancel event, and the session process runner calls the same function on a process handle. A test that wants the second wait to fail has to know how many pauses come before it, and it breaks when a pause is added. The kernel object header already offers a tool for this: `should_fail_variant` answers injections under a narrower key, inside a call that has already been counted. Every `kernel_object` also has a `type_name()`. Joining the two gives a key such as the function name, a colon and the type name.

The difficulty is where to ask. The type is known only after the handles have been resolved, and today that happens inside `wait_for_handles`, which does not know the exported name. Its signature is declared in a header and takes an `extra_ready` condition for the message-queue wait, so adding a function name parameter there would reach into other files. I prefer to leave that signature alone and split its body in two.

The first half becomes `collect_objects`, which checks the count and the array, looks up each handle and fills an `object_list`. The second half becomes `wait_for_objects`, which does the waiting on objects already resolved. `wait_for_handles` then only calls one after the other, while `wait` calls the same two with the injection question in between. A simpler alternative would be to look the handles up in `wait` just for the question and let `wait_for_handles` look them up again. That resolves each handle twice, and a handle closed in between could be judged by one object and waited on as another, or not found at all.

The order inside `wait` matters. The injection by plain name stays first, so a call set to fail under `WaitForSingleObject` still fails before its handles are examined, and it is still counted there. Argument and handle checks come next, and only a call that passes them is asked about by type. A null array or an unwaitable handle therefore still reports `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE`, even when a type key is set. This is also necessary, because without a valid object there is no type to build a key from.

Take a call `WaitForSingleObject(process, 1000)` where `type_name()` returns, say, "process", and suppose a test has set the key "WaitForSingleObject:process" to fail with error 5. Under the present code nothing ever asks about that key, so the call waits normally and the injection has no effect. With the change, the plain name answers no, the handle resolves, the key matches, the last error becomes 5 and the call returns `WAIT_FAILED` without waiting. A `WaitForSingleObject` on an event made just before it builds a different key and goes on to its normal wait.

A call with several handles needs one more decision. For `WaitForMultipleObjects(3, ...)` on two events and a process, the straightforward loop would ask the event key twice and the process key once. Finite injected failures are counted down, and I don't want one call to put the same question twice, so `fails_for_type` remembers the type names it has asked about in a `std::set`. The types are asked in handle order, and the first one that answers yes decides the error.

The question has to be asked before `wait_for_objects` starts, because that is where objects are taken. An injected failure must not consume an auto-reset event, since a real failed wait would leave it signalled. Asking first also keeps the injection code out of the section that runs with `wait_mutex()` held, so the two cannot interact through locking.

Two details in the waiting half follow from the split. The `polling` flag used to be gathered during the lookup. It is now computed from the finished list at the start of `wait_for_objects`, with the same result, because it is only an OR over the objects. The extra condition used to be reported as `WAIT_OBJECT_0 + count`. The waiting half no longer receives `count`, so it uses `objects.size()`, which is the same number because `collect_objects` pushes exactly one entry per handle. With 2 handles, the extra condition is still reported as index 2.

`collect_objects` needs to know only whether an extra condition exists, not what it is, so it takes a `bool`. `wait_for_handles` passes `static_cast<bool>(extra_ready)`, which keeps the limit at one handle fewer when a condition is present. `wait` passes false and gives `nullptr` as the condition, as it does now. A caller that goes directly through `wait_for_handles` gets no type keys. That is intended, since that function has no exported name with which to build one.

The key string is a local variable that lives only for the pass of the loop that makes the `should_fail_variant` call. That is safe as long as the function compares the key and does not store the pointer, which is probably the case but still has to be checked. The exact names to put after the colon are whatever each object's `type_name()` returns, so a test author has to take them from there.

A test should set a type key for one kind of object and check three things: a wait on that kind returns `WAIT_FAILED` with the injected error, a wait on another kind still succeeds, and a signalled auto-reset event is still signalled after its wait was made to fail. It should also pass an invalid handle while the key is set and expect `ERROR_INVALID_HANDLE`. Finally, a wait on two objects of the same type with a single injected failure should fail once, and repeating it should succeed.

@@ -2,18 +2,24 @@
 #include "kernel/kernel_object.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using winsim::detail::kernel_object;
+using winsim::detail::lookup_handle;
+using winsim::detail::wait_changed;
+using winsim::detail::wait_mutex;
+using object_list = std::vector<std::shared_ptr<kernel_object>>;
 using clock_type = std::chrono::steady_clock;
 
 // Objects whose state lives in another process are looked at this often.
 constexpr auto polling_interval = std::chrono::milliseconds(5);
 
 // Under wait_mutex(): the index satisfied by a wait-any, or -1.
-int try_wait_any(const std::vector<std::shared_ptr<kernel_object>>& objects) {
+int try_wait_any(const object_list& objects) {
   for (size_t i = 0; i < objects.size(); ++i) {
     // Objects are tried in order, so when several are ready the lowest index is taken and the rest
     // are left alone.
@@ -22,31 +28,34 @@
   return -1;
 }
 
-}  // namespace
-
-namespace winsim::detail {
-
-DWORD wait_for_handles(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
-                       const std::function<bool()>& extra_ready) {
-  // extra_ready takes one of the slots, so at most MAXIMUM_WAIT_OBJECTS - 1 handles come with it.
-  const DWORD limit = extra_ready ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
-  if ((count == 0 && !extra_ready) || count > limit || (count > 0 && handles == nullptr)) {
+// Checks a wait's arguments and resolves its handles into `objects`, one entry per handle. False,
+// with the last error set, when the call must fail.
+bool collect_objects(DWORD count, const HANDLE* handles, bool has_extra, object_list* objects) {
+  // An extra condition takes one of the slots, so at most MAXIMUM_WAIT_OBJECTS - 1 handles come
+  // with it.
+  const DWORD limit = has_extra ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
+  if ((count == 0 && !has_extra) || count > limit || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return false;
   }
-  std::vector<std::shared_ptr<kernel_object>> objects;
-  bool polling = false;
   // Every handle is checked before any waiting; a single bad or unwaitable one fails the whole
   // call.
   for (DWORD i = 0; i < count; ++i) {
     auto o = lookup_handle(handles[i]);
     if (!o || !o->waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
+      return false;
     }
-    polling = polling || o->needs_polling();
-    objects.push_back(std::move(o));
+    objects->push_back(std::move(o));
   }
+  return true;
+}
+
+// The wait itself, over objects that collect_objects() has accepted.
+DWORD wait_for_objects(const object_list& objects, BOOL wait_all, DWORD milliseconds,
+                       const std::function<bool()>& extra_ready) {
+  bool polling = false;
+  for (const auto& o : objects) polling = polling || o->needs_polling();
 
   const bool forever = milliseconds == INFINITE;
   const auto deadline = clock_type::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
@@ -65,8 +74,9 @@
     } else {
       int index = try_wait_any(objects);
       if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-      // The extra condition counts only when no handle is ready, and is reported as index count.
-      if (extra_ready && extra_ready()) return WAIT_OBJECT_0 + count;
+      // The extra condition counts only when no handle is ready, and is reported as the index after
+      // the last handle.
+      if (extra_ready && extra_ready()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
     }
     auto now = clock_type::now();
     // A timeout of 0 checks the objects once and returns.
@@ -85,14 +95,46 @@
   }
 }
 
+}  // namespace
+
+namespace winsim::detail {
+
+DWORD wait_for_handles(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
+                       const std::function<bool()>& extra_ready) {
+  object_list objects;
+  if (!collect_objects(count, handles, static_cast<bool>(extra_ready), &objects)) return WAIT_FAILED;
+  return wait_for_objects(objects, wait_all, milliseconds, extra_ready);
+}
+
 }  // namespace winsim::detail
 
 namespace {
 
+// Failures can also be injected for one type of object, under "<function>:<type_name()>". True,
+// with the last error set, when a type among the objects is set to fail.
+bool fails_for_type(const char* function, const object_list& objects) {
+  std::set<std::string> asked;
+  for (const auto& o : objects) {
+    // Each type is asked about once per call, however many of the objects have it.
+    if (!asked.insert(o->type_name()).second) continue;
+    const std::string key = std::string(function) + ":" + o->type_name();
+    DWORD error = 0;
+    if (winsim::detail::should_fail_variant(key.c_str(), &error)) {
+      SetLastError(error);
+      return true;
+    }
+  }
+  return false;
+}
+
 DWORD wait(const char* function, DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds) {
   // Failures are injected under the exported name, so each wait function is counted separately.
   if (winsim::detail::should_fail_with_last_error(function)) return WAIT_FAILED;
-  return winsim::detail::wait_for_handles(count, handles, wait_all, milliseconds, nullptr);
+  object_list objects;
+  if (!collect_objects(count, handles, /*has_extra=*/false, &objects)) return WAIT_FAILED;
+  // Asked before the wait starts, so an injected failure leaves every object as it was.
+  if (fails_for_type(function, objects)) return WAIT_FAILED;
+  return wait_for_objects(objects, wait_all, milliseconds, nullptr);
 }
 
 }  // namespace
